When the fake transcription endpoint rejects an upload with 400, the message is always "Could not parse multipart form", even when the form parsed and only lacked a usable "file" part. Make the message also state the cause: missing Content-Type, empty body, malformed form, no "file" part, or a "file" part without a filename. Keep the status and the present wording at the start, so a failing client test explains itself.

`readUpload` returns an empty optional in two different situations: `readForm` found no well-formed multipart body, or the form was read but `haveFile` stayed false. `respond` cannot tell them apart, so it answers both with 400 and "Could not parse multipart form". In the second situation that text is wrong, because the form did parse. Someone debugging an upload client would probably start looking at boundaries and line endings when the real mistake is a misnamed part or a missing filename.

The knowledge of what failed exists only inside `readUpload`, so that is where the cause should be worded. I let it fill a `std::string& problem` whenever it returns nothing, and `respond` appends that text to the present message. Throwing from `readUpload` would also carry the text, but it would turn an expected outcome of a fake into an exception on a server thread. The optional already models the outcome well. Keeping "Could not parse multipart form" as the prefix means a check that searches for this text still matches, although a comparison with the complete old message would not. I should check that no test makes one.

For a request that `readForm` rejects, I check first for an absent Content-Type header, then for an empty body, and otherwise say that there is no well-formed multipart/form-data body. That last wording is also right for a JSON body sent with its own content type. When the form is read but has no file, a part named "file" without a filename has landed in `upload.fields`, because the loop sends everything except a proper file part there. Looking up "file" in that map therefore separates a missing filename from a missing part, with no extra flag in the loop. If a proper file part is also present, `haveFile` is true and the upload is accepted as it is today.

Take a form with the two parts "model" and "audio". Today it gets "Could not parse multipart form"; with the change it gets "Could not parse multipart form: the form has no part named "file" (parts received: 2)". A form whose "file" part has no filename gets the same bare text today, and will get the prefix followed by "the part "file" has no filename". I give the number of parts and not their names on purpose: names are bytes from the sender, and the JSON library throws when it serialises a string that is not valid UTF-8. The error answer should not fail because of the very input it describes.

The accepted path has to stay untouched, since client tests compare the recorded `fields` exactly. The path and key checks still come before the form is read, so their 404 and 401 answers do not change. A test of the fake should post one request for each of the five causes, and check the 400 status, the common prefix and the specific ending. It should also check that `uploads()` stays empty, because a rejected request returns before `m_uploads.push_back`.

@@ -6,12 +6,20 @@
 
 constexpr const char* kPath = "/v1/audio/transcriptions";
 
-// The form with its file part "file" set apart; nothing when there is none.
-std::optional<FakeOpenAISpeechService::Upload> readUpload(const RecordedRequest& request)
+// The form with its file part "file" set apart; nothing when there is none, and then `problem`
+// says why.
+std::optional<FakeOpenAISpeechService::Upload> readUpload(const RecordedRequest& request, std::string& problem)
 {
     auto form = readForm(request);
-    if (!form)
+    if (!form) {
+        if (!request.header("Content-Type"))
+            problem = "the request has no Content-Type header";
+        else if (request.body.empty())
+            problem = "the request body is empty";
+        else
+            problem = "the request carries no well-formed multipart/form-data body";
         return std::nullopt;
+    }
     FakeOpenAISpeechService::Upload upload;
     upload.boundary = form->boundary;
     bool haveFile = false;
@@ -25,8 +33,15 @@
             upload.fields[part.name] = std::move(part.content);
         }
     }
-    if (!haveFile)
+    if (!haveFile) {
+        // A part "file" without a filename was taken for a text part above. The names received are
+        // not repeated: they may not be valid UTF-8, which the JSON answer could not carry.
+        if (upload.fields.count("file") != 0)
+            problem = "the part \"file\" has no filename";
+        else
+            problem = "the form has no part named \"file\" (parts received: " + std::to_string(form->parts.size()) + ")";
         return std::nullopt;
+    }
     return upload;
 }
 
@@ -85,9 +100,10 @@
         return apiError(404, "Not Found");
     if (!m_apiKey.empty() && request.header("Authorization") != "Bearer " + m_apiKey)
         return apiError(401, "Incorrect API key provided");
-    auto upload = readUpload(request);
+    std::string problem;
+    auto upload = readUpload(request, problem);
     if (!upload)
-        return apiError(400, "Could not parse multipart form");
+        return apiError(400, "Could not parse multipart form: " + problem);
 
     std::lock_guard lock(m_mutex);
     m_uploads.push_back(std::move(*upload));
